The voice link tests can only bring up a connection as number 0 with the name "local", so no test sees another number or name reach the server. A link that ignored the number or name it was given would still pass them.

Let a test choose who registers, with today's identity as the default. Cover a registration under another number and name, a call that arrives together with the server's answer, connecting again while a connection stands, and a second attempt after an unanswered registration. The link must not count as registered before the answer is sent.

The fixture has one way to bring a connection up. Accept takes no arguments and calls Connect with the fixed number 0 and the fixed name "local", and Register then expects "A00local||" and writes the fixed answer "alocal||". Every test that goes through these helpers therefore registers as the same announcer.

That leaves a real gap, because the number and the name are arguments of Connect and the server needs them to know who is calling. If Connect dropped its number and always sent 0, the expectation "A00local||" would still hold. I know that VoiceRegisterMessage builds this text as a function of its own, but checking that function alone does not show that Connect hands its arguments over to it.

The smallest useful step is to give Accept two parameters, number and name, with 0 and "local" as defaults. Calls without arguments then keep their meaning, so Register and the time-out test can go on calling Accept() as they do. I use int16_t and a const QByteArray reference because those are the types that Connect takes, so nothing is converted on the way.

The answer has to follow the name, so it moves into a helper of its own, Answer, which writes "a", the name and "||" and waits for IsRegistered. Register keeps its literal expectation "A00local||" and then calls Answer("local"), which puts the same "alocal||" on the wire as today. I considered giving Register the two parameters as well and computing the expected text with VoiceRegisterMessage. I decide against it, because the test would then compare the program with itself, and a wrong message could pass on both sides. Literal bytes in each test are easier to trust and easier to read.

Having one place for the answer also allows one sharper check. Register at present waits until IsRegistered is true, but that wait returns at once if the flag is true already. Answer therefore first expects IsRegistered to be false and only then writes. On a fresh link this is plainly the case. On a later connection it confirms that an earlier registration does not leak into the new one.

For the first new test I pick 0x1AB and "saal". The number goes out as the two hex digits of its lowest byte, so the server should read "AABsaal||", which is 9 bytes: the letter, two digits, four characters of name and the two bars. With the present Accept there is no way to ask for this, and the server would read "A00local||" whatever the test wanted. A number above 255 is a better choice than a small one, since it also shows that the higher digit stays off the wire. The status texts should be the usual three steps, ending in "Winsock.".

The second case concerns the moment of the answer itself. TCP keeps no message boundaries, so the server's answer and its first call can come in together. Register always writes the answer alone and waits for it, so a test built on Register cannot produce that arrival. The new test calls Accept, reads the registration and writes "alocal||b000C0003N||" in one go. Afterwards the link should be registered and the queue should hold exactly "000C0003". A reader that stopped after the answer would leave the queue empty, and the wait for a count of 1 would fail.

The third case is a second Connect while the first connection still stands. The link promises to close the old connection in that situation, and an operator who changes the settings of a running announcer would probably depend on it. The test keeps the first peer, connects again as number 5 with the name "second", and expects "A05second||", 11 bytes, on a different socket. It then waits for the first peer to reach UnconnectedState, answers, and sends one call over the new connection. Different identities for the two rounds make it impossible to mistake the first registration for the second.

In that test I check only the last status text and not the whole sequence. Whether closing the old connection shows "Disconnected" on the way is not something the test should decide, and I would have to check it in the implementation before fixing it in an expectation. What matters to the user is that the outcome is "Winsock.". The wait for the first peer is also deliberate, because its side learns of the close through the event loop and a direct check of its state could come too early.

The last case extends the test of the unanswered registration. It ends today once the link shows "Register failed." and is no longer connected, which says nothing about whether the link can be used again. I add that it is not registered, and then let it try once more with number 255 and the name "retry". The server should read "AFFretry||", which is 10 bytes, and after the answer the last status should be "Winsock.".

There is a trap in that second attempt. The test has shortened the registration time-out to 50 milliseconds, and the answer goes through real sockets, so a slow machine could miss the deadline. SetTimeouts is taken by the next step that starts, so passing a default VoiceLinkTimeouts before connecting again restores the ten seconds. I also clear the collected status texts there, so that the final check looks at the second attempt alone.

The comment at the top of the file lists what the tests cover, so it should mention the chosen identity and connecting again. The new waits use kWaitMs as an upper limit, like the waits beside them, and add no fixed pauses. The link itself needs no change for any of this, since its interface already accepts the number and the name, and only the tests have been unable to vary them.

@@ -1,5 +1,6 @@
 // The announcer's TCP link against a voice server of the test on 127.0.0.1: registration
-// and its status texts, calls in one or two arrivals, the quit, failures.
+// under a chosen number and name and its status texts, calls in one or two arrivals, the
+// quit, connecting again, failures.
 #include "announcer/voicelinkclient.h"
 
 #include "announcer/callqueue.h"
@@ -33,10 +34,11 @@
                          [this](const QString &text) { m_status.append(text); });
     }
 
-    // Connects the link and takes its connection on the server's side.
-    void Accept()
-    {
-        m_link.Connect("127.0.0.1", m_server.serverPort(), 0, "local");
+    // Connects the link under the given number and name and takes its connection on the server's
+    // side. A test that does not care who registers keeps the defaults.
+    void Accept(int16_t number = 0, const QByteArray &name = "local")
+    {
+        m_link.Connect("127.0.0.1", m_server.serverPort(), number, name);
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, kWaitMs));
         m_peer = m_server.nextPendingConnection();
         ASSERT_NE(m_peer, nullptr);
@@ -50,14 +52,21 @@
         return m_peer->readAll();
     }
 
+    // Sends the server's answer to the registration, "a" and the name, and waits until the link
+    // has taken it. Before the answer the link must not count as registered.
+    void Answer(const QByteArray &name)
+    {
+        EXPECT_FALSE(m_link.IsRegistered());
+        m_peer->write("a" + name + "||");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_link.IsRegistered(); }, kWaitMs));
+    }
+
     void Register()
     {
         Accept();
         // Number 0 and name "local" give "A00local" plus the "||" end, 10 bytes in all.
         EXPECT_EQ(ReadFromLink(10), "A00local||");
-        // The server's answer to the registration.
-        m_peer->write("alocal||");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_link.IsRegistered(); }, kWaitMs));
+        Answer("local");
     }
 
     // Empties the queue front first and returns the Data2 of each call, so a later call sees only
@@ -86,6 +95,27 @@
     Register();
     EXPECT_EQ(m_status.join(QLatin1Char('|')),
               QStringLiteral("Connecting...|Register...|Winsock."));
+}
+
+TEST_F(VoiceLinkTest, RegistersUnderTheNumberAndNameItIsGiven)
+{
+    Accept(0x1AB, "saal");
+    // Of 0x1AB only the lowest byte goes out, as "AB"; with the name and the end that is 9 bytes.
+    EXPECT_EQ(ReadFromLink(9), "AABsaal||");
+    Answer("saal");
+    EXPECT_EQ(m_status.join(QLatin1Char('|')),
+              QStringLiteral("Connecting...|Register...|Winsock."));
+}
+
+TEST_F(VoiceLinkTest, ACallBehindTheAnswerInOneArrivalIsQueued)
+{
+    Accept();
+    EXPECT_EQ(ReadFromLink(10), "A00local||");
+    // The server need not wait between its answer and the first call.
+    m_peer->write("alocal||b000C0003N||");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_queue.Count() == 1; }, kWaitMs));
+    EXPECT_TRUE(m_link.IsRegistered());
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"000C0003"}));
 }
 
 TEST_F(VoiceLinkTest, CallsInOneArrivalAndAcrossTwoAreQueuedInOrder)
@@ -149,6 +179,25 @@
               QStringLiteral("Connecting...|Register...|Winsock."));
 }
 
+TEST_F(VoiceLinkTest, ConnectingAgainReplacesTheStandingConnection)
+{
+    Register();
+    QTcpSocket *const first = m_peer;
+    // Another number and name, so that the two registrations cannot be mistaken for each other.
+    Accept(5, "second");
+    EXPECT_NE(m_peer, first);
+    EXPECT_EQ(ReadFromLink(11), "A05second||");
+    // The server sees the first connection end without closing it itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [first] { return first->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    Answer("second");
+    EXPECT_EQ(m_status.back(), QStringLiteral("Winsock."));
+    // Calls now come in over the new connection.
+    m_peer->write("b000C0003N||");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_queue.Count() == 1; }, kWaitMs));
+    EXPECT_EQ(Queued(), (QList<QByteArray>{"000C0003"}));
+}
+
 TEST_F(VoiceLinkTest, NoServerIsConnectFailed)
 {
     // The port is kept and the server closed, so nothing listens there when the link connects.
@@ -173,6 +222,15 @@
     EXPECT_EQ(m_status.join(QLatin1Char('|')),
               QStringLiteral("Connecting...|Register...|Register failed."));
     EXPECT_FALSE(m_link.IsConnected());
+    EXPECT_FALSE(m_link.IsRegistered());
+    // A second attempt can still succeed. It runs with the program's time-outs again, as 50 ms
+    // could be too short for an answer over real sockets.
+    m_link.SetTimeouts({});
+    m_status.clear();
+    Accept(255, "retry");
+    EXPECT_EQ(ReadFromLink(10), "AFFretry||");
+    Answer("retry");
+    EXPECT_EQ(m_status.back(), QStringLiteral("Winsock."));
 }
 
 TEST_F(VoiceLinkTest, AServerThatNeverEndsAMessageIsCutOff)
